In the rebate benchmark, the measurement from request to reply is written out twice, once for the page reads and once for the audited bills. The generated partner name is spelled separately in the fill, in the search's label and twice in its condition. If one copy changes without the others, the figures stop being comparable, or the partner search quietly looks for a name that the fill never wrote. Please have the measurement, and the numbering and naming of a single partner, each defined once. The requests sent and the wording of the printed lines must stay as they are.

The benchmark has two kinds of timed step. timedRead starts a QElapsedTimer, calls AA_GetDataSet and divides nsecsElapsed() by 1e6 inside the expression that builds the report line. The audit loop starts its own QElapsedTimer, calls AA_EditBill and divides by 1e6 again before appending to times. Both are meant to measure the same thing, the span from request to reply, but nothing ties them together.

The partner name has the same problem with a worse consequence. The fill writes it as 压测往来 followed by the partner's number, and the partner search repeats the finished text 压测往来37 three times: once in the label and once in each of the two like conditions. If someone renames the partners in the fill, the search still runs and still prints a time, but it now measures a search that finds nothing by name. The benchmark prints figures and asserts nothing, so only an attentive reader of the row count would notice.

The partner's id is a smaller case of the same thing. The fill computes firstPartner + p, and the audit loop computes firstPartner + b % partnerCount. I want both to go through one function beside the one for the name, so that the mapping from a partner's number to its row is in one place. The constants themselves stay, with the same values.

For the measurement I choose a small template, millisecondsOf, that takes a callable, runs it between starting the timer and reading it, and returns milliseconds as a double. A template accepts the lambdas directly and needs no further include. The alternative is a function that sends the request itself, but the two steps call different methods, callDataSet and callArray, with different result types. Such a function would need either two variants or a result type of its own, which is more machinery than the duplication it removes.

The result of each request has to outlive the measurement, because timedRead needs rows.rowCount() and the audit loop needs saved.value(0) for the refusal message. I therefore declare rows and saved before the call and assign them inside the lambda, capturing by reference. Both types are default constructible, and the assignment takes the returned temporary, so it adds only a trivial amount of work to a measured network round trip.

What falls inside the measured span matters more than the syntax. Today args(...) and bill.request() are evaluated after timer.start(), so building the JSON parameters counts towards the time. I keep both inside the lambdas for that reason. One tiny part does move out: timedRead currently reads the timer while it is formatting the report line, after the label has been substituted. With the value taken as soon as the request returns, that substitution is no longer counted. It is far below the single decimal that is printed.

For the partner search I add timedPartnerSearch, which takes the partner's number and derives the label and the condition from partnerName. The condition is built by concatenation and not with arg(), because the like pattern has percent signs directly around the name and a placeholder such as %%1% is awkward to read. The two conditions share the same like fragment, so by_company and by_companycode cannot end up searching for different texts.

Taking 37 as an example, the present lines send (a.by_company like '%压测往来37%' or a.by_companycode like '%压测往来37%') and a.rebateid>0 under the label 按往来单位查询 压测往来37. With the new lines, partnerName(37) gives 压测往来37, the fragment becomes like '%压测往来37%' with a leading space, and the assembled condition and label are the same character for character. For the audits, b = 7 gives partner 99008 and amount 107 both before and after, since firstPartner is 99001.

Errors behave as they do now. If a call throws, for instance because the connection breaks, the exception passes through millisecondsOf and no time is recorded or reported for that step, just as today. A refused audit is still added to times before its message is printed, because the append still precedes the check of saved.value(0). The number given to timedPartnerSearch should be one the fill creates, and a one-digit number would also match the longer names that begin with it. The number 37 avoids both problems with one hundred partners.

I leave the other searches alone. Their conditions are short and different, and a table of them would only move the same texts elsewhere. As for checking, there is no assertion to extend here. What should be confirmed is that the partner search's label and condition match the present texts exactly, that it still returns rows on a filled set, and that the report lines keep their format on both backends. The times themselves vary from run to run and cannot be pinned down.

@@ -21,12 +21,33 @@
 constexpr int partnerCount = 100;
 constexpr int audits = 50;
 
+// The id and the name of the fill's partner `p`, counted from 0.
+int partnerId(int p)
+{
+    return firstPartner + p;
+}
+
+QString partnerName(int p)
+{
+    return u"压测往来%1"_s.arg(p);
+}
+
+// Runs `request` and gives the milliseconds from its start to its reply.
+template <typename Request>
+double millisecondsOf(const Request &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    request();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Bills 1..count, pending, each of 1 to 1000, receivables (kind 13 to 20) and payables (113 to 120) in turn.
 void fill(Database &set, int count)
 {
     for (int p = 0; p < partnerCount; ++p) {
         set.exec(u"INSERT INTO aa_company (companyid, tablecode, name, customer, provider) VALUES (?, ?, ?, 1, 1)"_s,
-            { firstPartner + p, u"YC%1"_s.arg(p), u"压测往来%1"_s.arg(p) });
+            { partnerId(p), u"YC%1"_s.arg(p), partnerName(p) });
     }
     Transaction transaction(set);
     set.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -42,11 +63,21 @@
 
 void timedRead(RemoteConnection &session, const QString &what, const QString &where)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const DataSet rows = session.callDataSet(
-        u"AA_GetDataSet"_s, args({ u"1"_s, u"v_ac_rebate a"_s, u"*"_s, u"rebateid desc"_s, u"1"_s, where }));
-    report(u"%1: %2 ms, %3 rows"_s.arg(what).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(rows.rowCount()));
+    DataSet rows;
+    const double ms = millisecondsOf([&] {
+        rows = session.callDataSet(
+            u"AA_GetDataSet"_s, args({ u"1"_s, u"v_ac_rebate a"_s, u"*"_s, u"rebateid desc"_s, u"1"_s, where }));
+    });
+    report(u"%1: %2 ms, %3 rows"_s.arg(what).arg(ms, 0, 'f', 1).arg(rows.rowCount()));
+}
+
+// The search by partner, for the name of the fill's partner `p`.
+void timedPartnerSearch(RemoteConnection &session, int p)
+{
+    const QString name = partnerName(p);
+    const QString named = u" like '%"_s + name + u"%'"_s;
+    timedRead(session, u"按往来单位查询 "_s + name,
+        u"(a.by_company"_s + named + u" or a.by_companycode"_s + named + u") and a.rebateid>0"_s);
 }
 
 // Bills saved and audited one request each, as 审核 of the entry form sends them; the median and the slowest.
@@ -56,12 +87,10 @@
     for (int b = 0; b < audits; ++b) {
         BillSave bill(3, 5, 1, 0, u"rebateid"_s, 0);
         bill.head(u"chargetype,billdate,amt,opid,companyid,billtype"_s,
-            u"120,'2026-12-15',%1,1,%2,1"_s.arg(100 + b).arg(firstPartner + b % partnerCount));
+            u"120,'2026-12-15',%1,1,%2,1"_s.arg(100 + b).arg(partnerId(b % partnerCount)));
         bill.pass();
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList saved = session.callArray(u"AA_EditBill"_s, bill.request());
-        times << timer.nsecsElapsed() / 1e6;
+        QStringList saved;
+        times << millisecondsOf([&] { saved = session.callArray(u"AA_EditBill"_s, bill.request()); });
         if (!saved.value(0).isEmpty())
             report(u"refused: "_s + saved.value(0));
     }
@@ -90,8 +119,7 @@
     report(u"backend %1, %2 supplementary bills"_s.arg(dialectName(set.dialect())).arg(count));
     timedRead(*session, u"补充应收应付查询, all bills, first page"_s, u"a.rebateid>0"_s);
     timedRead(*session, u"按总金额查询 500"_s, u"a.amt=500 and a.rebateid>0"_s);
-    timedRead(*session, u"按往来单位查询 压测往来37"_s,
-        u"(a.by_company like '%压测往来37%' or a.by_companycode like '%压测往来37%') and a.rebateid>0"_s);
+    timedPartnerSearch(*session, 37);
     timedRead(*session, u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s);
     timedAudits(*session);
     return 0;
